The append tests for tables only ever offer records that the table can store. Table::Append promises that a failed append changes nothing visible, yet no test here offers it a bad value, so a regression that leaves a stray record behind would go unnoticed. Please cover records with text that the table's code page lacks, in character and memo fields, and nulls in number and date fields that do not allow them. Such a record must be refused and not counted, and it must use up no autoincrement number. Later appends must still read back correctly, and part of this coverage should not depend on Python.

The append tests take the good path throughout. The FoxPro 2.x test turns every null in its template record into empty text before it calls Append, and its comment gives the reason: the encoders reject null values. The test for written tables appends one full record and one mostly blank record, and asserts that both calls succeed. So a rejection is known to exist and is carefully avoided, but nothing checks what it leaves behind.

That matters because the contract of Append is explicit on this point. Its declaration says that on failure nothing visible has changed and that the header count still excludes the record. An append touches the record area, the header and sometimes the memo file, so a change in the order of those steps could break the promise quietly. The tests that append are the natural place to pin it down.

Two kinds of bad value follow from what is already stated. The first is a character with no byte in the table's code page: CodePage::Encode is documented to fail there and to replace nothing. The second is a null in a field that is not nullable, which the comment in the FoxPro 2.x test describes. I leave out overlong text, numbers that are too wide and a wrong number of values, because I would be guessing at the intended outcome for those.

I want each rejected record to differ from an accepted one in exactly one value. Otherwise the append could fail for some unrelated reason, and the test would still pass. So the helper, ExpectRejected, takes a complete record by value, looks up the named field, replaces that single value and then calls Append. At each call site the unmodified record is itself appended successfully, either just before or just after, which shows that the replaced value is the cause of the refusal.

After the refusal the helper checks two views. The open table must report the same record_count() as before. A second Table, opened on the same path, must report that number both as its readable count and in its header, and must have no warnings. The second view is the important one, since the open object could hold a correct count in memory while the header on disk is already wrong. The warnings check catches a header that disagrees with the complete records in the file.

The helper asks for a failed status with a message, but not for a particular status code. Encode documents InvalidArgument for a missing character, and Append probably passes that through, but the declaration of Append does not say so. Demanding the code would make the test stricter than the stated contract. The behaviour I care about here is that the record is refused and leaves no trace.

Take the 0x03 page as a concrete case. Today its text is "Müller – café €", and the two appends give two records, with no bad value involved. With the new lines, the first append makes the count 1. Then "Жизнь" is offered as NAME, which code page 1252 cannot store, so Append must fail and both views must still say 1. The blank record then becomes index 1, and the reopened table must hold exactly 2 records.

Each page needs its own unstorable text, because the Cyrillic sample is valid in the 0xC9 table. "Łódź" serves there, since Ł is not in the Windows Cyrillic page, while "Жизнь" serves for the other two. With three columns, a std::pair no longer fits, so a small local struct carries the mark, the sample and the foreign text. The samples that are written today stay as they are.

For the memo field I append the foreign text to the long memo instead of offering it alone. The bad character then comes after more than 5000 storable bytes, which is the awkward case: Encode may already have produced part of the output when it fails. A null AMOUNT or DAY gives a related case, because the valid memo travels in a record that is refused for another field. The next accepted append must work after all of these.

The comparison loop in that test looks up keys with theirs[key], and it runs over records 0 and 1 only. A third record reported by dbfread would therefore pass unseen. I add a check that the dump has two entries per field of the layout, which is 20 for the ten fields. It has to stand before the loop, because operator[] inserts a missing key and would change the size. I also assert that the code page lookup succeeded, since the loop dereferences it.

In the FoxPro 2.x test, the refused record carries "nou penedès Жизнь" in OBSE, and code page 850 has no Cyrillic. It goes in after the nulls have become empty text, so the memo is the only bad value, and before the good append. The expectations that follow then also show that the real record still lands where it should. The helper reopens this table without the code page override, which is harmless because it reads only counts and warnings.

Autoincrement deserves its own case. A refused record that consumed a number would leave a gap, which a count check cannot see. In a new test, every accepted append comes after three refused ones, and the ID values must still be 1 and 2. If refusals advanced the counter, the first stored ID would be 4 instead. The declared default for autoinc_next is 1, with a step of 1, so those expected values follow from the layout.

That new test also covers the empty table, where the first three refusals happen while the count is 0. It does not call Python, so it runs on hosts where the dbfread comparison is skipped. It reads both records back after reopening and checks that there are no bad values and that each memo equals the text that was appended. It releases both tables before removing the folder, because Windows does not delete a folder while files in it are open.

I considered comparing the raw bytes of the files before and after each refusal. That would be stricter than the contract, which speaks of what is visible: unused bytes at the end of a memo file, for example, would harm no reader. Counts, warnings, autoincrement values and the content of later records are what a caller can observe, so the tests check those. All existing expectations on the accepted records remain in place.

@@ -295,6 +295,26 @@
   EXPECT_GT(compared, 20000);
 }
 
+// Appends `values` with the one named field replaced by `bad`, which the table must refuse, and
+// checks that neither the open table nor the file on disk counts the record.
+void ExpectRejected(Table* table, std::vector<Value> values, const std::string& field,
+                    const Value& bad) {
+  SCOPED_TRACE("rejected value for " + field);
+  int index = table->FindField(field);
+  ASSERT_GE(index, 0);
+  values[static_cast<std::size_t>(index)] = bad;
+  std::uint32_t before = table->record_count();
+  Status status = table->Append(values);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(table->record_count(), before);
+  auto on_disk = Table::Open(DefaultFileSystem(), table->path());
+  ASSERT_TRUE(on_disk.ok()) << on_disk.status().ToString();
+  EXPECT_EQ((*on_disk)->record_count(), before);
+  EXPECT_EQ((*on_disk)->header().record_count, before);
+  EXPECT_TRUE((*on_disk)->warnings().empty()) << (*on_disk)->warnings()[0];
+}
+
 // Appending to a FoxPro 2.x table keeps its 10-digit memo pointers.
 TEST(FixtureTables, AppendToFoxPro2TableWritesAsciiMemoPointer) {
   REQUIRE_FIXTURES();
@@ -318,6 +338,8 @@
     // Empty text asks the encoders for blanks, because they reject null values.
     if (record.values[f].is_null()) record.values[f] = Value::Text("");
   }
+  // Code page 850 has no Cyrillic; the refused record must not disturb the append after it.
+  ExpectRejected(table->get(), record.values, "OBSE", Value::Text("nou penedès Жизнь"));
   Status appended = (*table)->Append(record.values);
   ASSERT_TRUE(appended.ok()) << appended.ToString();
   auto reopened = Table::Open(DefaultFileSystem(), folder + "/f5.dbf", OpenOptions{false, 850});
@@ -339,17 +361,60 @@
   fs::remove_all(folder, ignored);
 }
 
+// Refused appends leave an empty table empty, use up no autoincrement number and do not disturb
+// the records appended after them.
+TEST(WrittenTables, RejectedAppendLeavesNoTrace) {
+  std::string folder = test_support::MakeTempFolder("foxpro_rejected_");
+  ASSERT_FALSE(folder.empty());
+  std::string path = folder + "/t.dbf";
+  TableLayout layout;
+  layout.fields = {FieldLayout{"ID", 'I', 0, 0, false, false, true}, FieldLayout{"NAME", 'C', 10},
+                   FieldLayout{"AMOUNT", 'N', 8, 2}, FieldLayout{"NOTES", 'M'}};
+  auto table = Table::Create(DefaultFileSystem(), path, layout);
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  // The value given for ID is ignored: the table numbers the records itself.
+  const std::vector<Value> row = {Value::Integer(0), Value::Text("Müller"), Value::Numeric("12.5"),
+                                  Value::Text("café")};
+  for (int i = 0; i < 2; ++i) {
+    ExpectRejected(table->get(), row, "NAME", Value::Text("Жизнь"));
+    ExpectRejected(table->get(), row, "NOTES", Value::Text("Жизнь"));
+    ExpectRejected(table->get(), row, "AMOUNT", Value::Null());
+    Status appended = (*table)->Append(row);
+    ASSERT_TRUE(appended.ok()) << appended.ToString();
+  }
+  auto reopened = Table::Open(DefaultFileSystem(), path);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
+  ASSERT_EQ((*reopened)->record_count(), 2u);
+  Record record;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE((*reopened)->ReadRecord(i, &record).ok());
+    EXPECT_TRUE(record.bad_values.empty());
+    EXPECT_EQ(record.values[0], Value::Integer(i + 1));
+    EXPECT_EQ(record.values[3], row[3]);
+  }
+  table->reset();  // Windows removes no folder while files in it are open
+  reopened->reset();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Tables this engine writes read back with equal values in python3-dbfread.
 TEST(WrittenTables, ReadByDbfreadWithEqualValues) {
   if (!test_support::CanRunHostPrograms("/usr/bin/python3"))
     GTEST_SKIP() << "/usr/bin/python3 not found; skipped";
   std::string folder = test_support::MakeTempFolder("foxpro_written_");
   ASSERT_FALSE(folder.empty());
-  // Each code page mark is paired with a sample text in non-ASCII characters, so every page's
-  // encoding is exercised.
-  const std::pair<std::uint8_t, const char*> pages[] = {
-      {0x03, "Müller – café €"}, {0xC9, "Жизнь"}, {0xC8, "Łódź žluťoučký"}};
-  for (const auto& [mark, text] : pages) {
+  // Each code page mark comes with a sample text in non-ASCII characters, so every page's
+  // encoding is exercised, and with a foreign text that the page cannot store.
+  struct PageCase {
+    std::uint8_t mark;
+    const char* text;
+    const char* foreign;
+  };
+  const PageCase pages[] = {{0x03, "Müller – café €", "Жизнь"},
+                            {0xC9, "Жизнь", "Łódź"},
+                            {0xC8, "Łódź žluťoučký", "Жизнь"}};
+  for (const auto& [mark, text, foreign] : pages) {
     SCOPED_TRACE(text);
     std::string path = folder + "/t" + std::to_string(mark) + ".dbf";
     TableLayout layout;
@@ -364,13 +429,18 @@
     // The memo holds CR LF, an apostrophe and 5000 more bytes, so the text must round-trip
     // unchanged.
     std::string memo = std::string(text) + "\r\nit's a memo\n" + std::string(5000, 'x');
-    ASSERT_TRUE((*table)
-                    ->Append({Value::Text(text), Value::Numeric("-12345.678"), Value::Integer(-7),
-                              Value::Currency(-123456789), Value::FromDate({1999, 12, 31}),
-                              Value::FromDateTime(DateTime{{2024, 2, 29}, 23, 59, 59, 998}),
-                              Value::Logical(true), Value::Text(memo), Value::Double(0.1),
-                              Value::Numeric("99.5")})
-                    .ok());
+    const std::vector<Value> full = {
+        Value::Text(text), Value::Numeric("-12345.678"), Value::Integer(-7),
+        Value::Currency(-123456789), Value::FromDate({1999, 12, 31}),
+        Value::FromDateTime(DateTime{{2024, 2, 29}, 23, 59, 59, 998}),
+        Value::Logical(true), Value::Text(memo), Value::Double(0.1),
+        Value::Numeric("99.5")};
+    ASSERT_TRUE((*table)->Append(full).ok());
+    // The same record with one bad value is refused; in the memo the bad text comes last.
+    ExpectRejected(table->get(), full, "NAME", Value::Text(foreign));
+    ExpectRejected(table->get(), full, "NOTES", Value::Text(memo + foreign));
+    ExpectRejected(table->get(), full, "AMOUNT", Value::Null());
+    ExpectRejected(table->get(), full, "DAY", Value::Null());
     ASSERT_TRUE(
         (*table)
             ->Append({Value::Text(""), Value::Numeric("0"), Value::Integer(0), Value::Currency(0),
@@ -382,6 +452,10 @@
     auto reopened = Table::Open(DefaultFileSystem(), path);
     ASSERT_TRUE(reopened.ok());
     auto codepage = CodePage::ForCodePage((*reopened)->codepage());
+    ASSERT_TRUE(codepage.ok());
+    ASSERT_EQ((*reopened)->record_count(), 2u);
+    // Only the two accepted records; checked before operator[] below can add keys.
+    EXPECT_EQ(theirs.size(), 2 * layout.fields.size());
     Record record;
     for (std::uint32_t i = 0; i < 2; ++i) {
       ASSERT_TRUE((*reopened)->ReadRecord(i, &record).ok());
